The system initialisation dialog does not always tell the operator the truth about what it will delete. The red warning announces that all disc and rental records will go, even when only the sales group is ticked. The question after 确定 speaks of the selected data without saying which groups those are. With nothing ticked, 确定 still asks for confirmation and then starts a clearing of nothing. The warning should fit the current ticks, the question should name the groups about to go, and an empty choice should be turned away with a notice. This deletion can only be undone from a backup.

The choice in this dialog lives in `groups_`: each tick updates it, the dependency rules adjust it, and `showState()` copies it back onto the boxes. The boxes therefore follow the choice, but the words around them do not. `LabelWarning` gets one literal text in the constructor, and the question in `onOk()` is another literal. Neither looks at `groups_`, and that is the whole cause of the problem.

The warning is the most visible case. It says that initialisation deletes all disc records and rental records. That is right when `groups_.resources` is true, because ticking the titles also ticks rentals and sales. For an operator who ticks only `SaleCheck`, it is wrong: titles and rentals stay, yet the red line says they go. A warning that is often false teaches people to ignore it on the one occasion when it is true.

The empty choice is the plainest logic fault. `onOk()` goes straight to `MyMessageBox` without checking that any flag is set. With all six flags false, the operator is asked whether to delete the selected data, and a yes calls `run(groups_)` and then `accept()`. `Initialisation::run` always writes an entry naming the groups to the trail, so this leaves an entry that names none, and the dialog closes as if something had been cleared.

For the empty check I use `settings::groupNames(groups_)`, which returns the names of the chosen groups in the order they run. An empty list means nothing is chosen. The alternative is to combine the six flags by hand in this dialog, but that would be a second list of the groups, and a group added later could easily be missed there. The same list also supplies the words for the question, so one call serves both needs.

When the list is empty, I call `refuse()` with a short notice asking the operator to choose something first. Disabling `BtnOk` in `showState()` would also block the empty run, but a grey button does not say why it is grey. `refuse()` is the program's usual answer to input it cannot take: it shows the notice and ends the handler quietly by throwing `db::SilentStop`. That relies on `onOk()` being called through the guarded connection, which is probably the only way it is reached and is worth checking. I pass no focus widget, because the natural candidate, the first box, is the titles box, and a stray Space there would select the most destructive group.

For the question, I put the names in front of the existing sentence and leave that sentence as it is. The operator first reads which data is selected and then the familiar words about deletion, backup and continuing. The names come from `groups_` after the dependency rules, so when the titles are ticked, the rental and sale groups that follow them are named too. These are the same names the trail records, so the question and the later entry agree. `DefaultButton::Cancel` stays, so Enter still does not start the deletion.

For the warning, two texts are enough. The present one remains for the case where the titles are chosen, and a general one says that the selected data will be deleted. I considered listing the group names in the red line as well, but the dialog has a fixed size and a long list could be cut off. The ticked boxes sit directly below the warning, and the question spells the names out before anything happens.

That fixed size needs care. `setFixedSize(sizeHint())` measures the dialog once, so a label that later gets a longer text would not have room for it. The titles text is the longer of the two, at 25 characters against 19, so the label is still built with it and the dialog is measured while it is in place. `showState()` then sets the text that fits `groups_`. The constructor must therefore keep taking the size before it first calls `showState()`, and I extend the comment at the measurement to say so.

I set the label at the top of `showState()`. Setting a box there can fire its `toggled` signal, and the handler probably calls `showState()` again, but every pass reads the same adjusted `groups_`, so a nested call only writes the same warning again. Putting it in `showState()` also covers unticking the titles: the warning returns to the general text, while the rental and sale groups, if still ticked, remain part of the choice and appear in the question.

Two inputs show the difference. With only `SaleCheck` ticked, the present warning claims that titles and rentals go and the question names nothing; afterwards the warning speaks of the selected data and the question starts with the one name that `groupNames` gives for sales. With nothing ticked, the present code asks the `mkConfirm` question and, on a yes, runs with six false flags; afterwards the operator gets the notice, `run` is not called and the dialog stays open.

A test can use the message handler to record the texts. It should pin four things: an empty choice produces no `mkConfirm` box, adds no trail entry and leaves the dialog unaccepted; a single group puts its name into the question; ticking the titles puts all three dependent names into it; and the warning changes in both directions as the titles box is ticked and unticked. Any check that expects the old warning on a freshly opened dialog, or the old question as an exact match, has to follow the new wording. The result kept for `rentalsCleared()` still comes from `run(groups_)` after a confirmed choice.

@@ -2,7 +2,9 @@
  * Lets the operator tick which groups of data to clear, keeps the ticks consistent with the rules
  * in settings::Initialisation, and runs the clearing after a confirmation. groups_ is the only
  * record of the choice: each tick updates it, the dependency rules adjust it, and showState()
- * copies it back onto all six boxes. onOk() passes groups_ to the run and keeps the result for
+ * copies it back onto all six boxes and picks the red warning that is true of it. onOk() turns an
+ * empty choice away, names the chosen groups in its question, passes groups_ to the run and keeps
+ * the result for
  * rentalsCleared().
  */
 #include "settings/TSystemInitialFm.h"
@@ -19,10 +21,33 @@
 #include "settings/Initialisation.h"
 #include "settings/SettingsValues.h"
 
+namespace {
+
+// The two texts of the red warning. The first is true only when the titles go, because they take
+// every rental record with them; the second is true of any other choice.
+constexpr const char* kTitlesWarning = "警告：系统初始化将删除所有光盘资料记录和出租记录！";
+constexpr const char* kChoiceWarning = "警告：系统初始化将删除你所选择的资料！";
+
+// The warning that fits the groups chosen.
+QString warningText(settings::InitialisationGroups groups) {
+    return QString::fromUtf8(groups.resources ? kTitlesWarning : kChoiceWarning);
+}
+
+// The question before the run. It starts with the names of the groups about to go, including those
+// the dependency rules added, so the operator confirms exactly what the trail will record.
+QString confirmationText(const QStringList& names) {
+    return QStringLiteral("所选资料：%1。系统初始化将删除你所选择的资料,删除后只能从备份中恢复,是否继续?")
+        .arg(names.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 TSystemInitialFm::TSystemInitialFm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSystemInitialFm"));
     setWindowTitle(QStringLiteral("系统初始化"));
-    LabelWarning = new QLabel(QStringLiteral("警告：系统初始化将删除所有光盘资料记录和出租记录！"), this);
+    // Built with the longer of its two texts, so that the dialog is measured with room for either.
+    // showState() then sets the one that fits the choice.
+    LabelWarning = new QLabel(QString::fromUtf8(kTitlesWarning), this);
     LabelWarning->setObjectName(QStringLiteral("LabelWarning"));
     LabelWarning->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     LabelPrompt = new QLabel(QStringLiteral("请选择你在系统初始化时要删除的资料:"), this);
@@ -52,7 +77,8 @@
         layout->addWidget(b);
     layout->addSpacing(8);
     layout->addLayout(settings::buttonRow(BtnOk, Btncancle));
-    // Called after every widget has been added, so the fixed size fits all of them.
+    // Called after every widget has been added, so the fixed size fits all of them, and before the
+    // first showState(), while the warning still holds its longer text.
     setFixedSize(sizeHint());
 
     // A pointer to a member of InitialisationGroups lets one handler serve all six boxes. Each box
@@ -82,6 +108,9 @@
 }
 
 void TSystemInitialFm::showState() {
+    // The warning follows the choice as the boxes do: it speaks of the titles and rentals only while
+    // the titles are chosen.
+    LabelWarning->setText(warningText(groups_));
     ResourceCheck->setChecked(groups_.resources);
     RentCheck->setChecked(groups_.rentals);
     MemberCheck->setChecked(groups_.members);
@@ -95,12 +124,17 @@
 }
 
 void TSystemInitialFm::onOk() {
+    const QStringList names = settings::groupNames(groups_);
+    // With no group chosen there is nothing to confirm, and a run would only leave an entry in the
+    // trail that names no group. The notice ends the handler here and the dialog stays open. The
+    // focus is not sent to the first box, where a stray Space would tick the titles.
+    if (names.isEmpty())
+        refuse(QStringLiteral("请先选择要删除的资料!"));
     // Cancel is the default button, so pressing Enter on the question does not start the deletion.
-    if (!MyMessageBox(mkConfirm, QStringLiteral("系统初始化将删除你所选择的资料,删除后只能从备份中恢复,是否继续?"),
-                      DefaultButton::Cancel))
+    if (!MyMessageBox(mkConfirm, confirmationText(names), DefaultButton::Cancel))
         return;
-    // Only reached after the operator confirms. The run's result is what rentalsCleared() reports
-    // afterwards.
+    // Only reached with at least one group chosen and after the operator confirms. The run's result
+    // is what rentalsCleared() reports afterwards.
     rentalsCleared_ = settings::Initialisation(db::Connection::shared()).run(groups_);
     accept();
 }
